The board tests never seat more than Red and Green, although an online match can have all four colours at one table. What happens when several seats meet on one cell is therefore unchecked: lone tokens of different seats, a block beside a lone token, the cells eight after a start, home columns, a mover's own token, or a seat that has left. Please make the rules tests cover a four-seat table, including separate wins and a turn in which one move cuts two seats. Keep the existing checks as strict as they are.

The board tests stop at two players. The fixture adds a Red and a Green seat, the cut cases build a fresh board with the same two colours, and the win test does so again. The rules promise more than that: on an unsafe cell, each other seat with exactly one token there loses it, while two or more of one seat stay. The words "each other seat" only mean something once a third seat sits at the table, so that part of the promise has no check at all.

The cut table shows the limit most clearly. Its case carries `greenTokensThere` and an expected number of cuts, and the loop then reads `m.cuts[0]`. With that shape a case can say how many Green tokens stand on the cell, but it cannot say that Yellow stands there too. The checks are right as far as they go, yet the expected number is never higher than 1.

Take the first present case: Green has one token at position 10, and Red moves from 20 by 3. Green's position 10 is track cell 23, and so is Red's position 23, so the case expects one cut with `from` equal to 10. A `Board::move` that stopped after the first seat it cut would pass this case and the two below it. One that counted all foreign tokens on the cell together, and called any two of them a block, would pass as well.

The same landing with a full table tells these mistakes apart. Yellow's position 49 is 26 + 49 = 75, which wraps to 23, and Blue's position 36 is 39 + 36 = 75, which also wraps to 23. With one token each of Green, Yellow and Blue on that cell, Red's move from 20 by 3 has to report three cuts, with `from` values of 10, 49 and 36. Stopping early would give one cut, and counting across seats would give none.

I therefore let each case list who stands where: a colour, a position, a number of tokens, and whether that seat's token is cut. The expected number of cuts follows from that list, so it cannot drift away from the detailed expectations. The alternative is to keep the table and write a separate test for three seats, but that would repeat the loop and leave the table unable to express the mixed case of a block beside a lone token.

The mixed case deserves its own row. Green has two tokens at position 10 and Yellow has one at 49, all on cell 23. Green's block stays and Yellow's token goes back to the yard. A second row puts blocks of Green and Blue on the same cell, and there nothing is cut. Together these rows pin down that a block protects its own seat and nobody else.

The comment on `Board::move` does not say in which order the cuts are listed. I do not want the test to invent such a promise, so the loop looks up each seat's entry in `m.cuts` instead of relying on an index. The size is still asserted first, which means that an unexpected cut fails the case. For a cut seat I keep the checks on the token number, on `from` and on the return to the yard; for the others I check that every token placed there has stayed.

Two more rows cover places where a cut must not happen. Green's position 8 is cell 21, the safe cell eight after its start, and Red reaches it from 18 by 3. The present test covers only the start cell in a real move. The other row has Red go from 50 by 3 to 53 while Green is at its own 53. Both are in home columns, where `trackCell` gives -1, and a comparison of those two values of -1 without a guard would wrongly make them meet.

The mover's own tokens are missing too. At the end of the cut test, red 3 stops on 29 and green 2 stays at position 17, which is cell 30. Red 2 also stands on cell 30 by then. One more step by red 3 lands on that cell, so the test can require that green 2 is cut and red 2 remains at 30. This needs no new setup.

Adding Yellow and Blue to the fixture should be harmless to the tests that already use it, because a new seat starts with every token in its yard and the yard is not on the shared track. It also lets the options test ask all three idle seats the same question: a 5 gives them nothing, and a 6 offers all four of their tokens, whatever Red has on the board.

Opening is a special kind of landing. Cell 0 is Red's start cell, and rivals can stand on it: Green at 39, Yellow at 26 and Blue at 13. A six brings a red token from `kYard` to 0 among three lone tokens, and since the cell is safe, all of them must stay. That brings all four seats of a table onto one safe cell, so it gets a test of its own.

A retired seat matters more with others still playing. I put two green tokens and one yellow token on cell 23, retire Green, and then land Red there. Only Yellow's token may be cut, and the seat numbers must remain valid, because the match goes on with them. Wins need the same separation: on a board with one token per seat, each of the four colours goes from 55 to 56, and a seat has won only after its own move, even though the earlier ones are already home.

Finally, the dice and the board meet in a turn. With a 6 and a 3 rolled, red 2 uses the 3 to cut Green and Blue at once. The room server's Ludo logic probably calls `earnExtraRoll` either per move or per cut, and I have not checked which. Since `earnExtraRoll` only sets a flag, both ways must lead to one roll. The test calls it once per cut, plays the six, and expects the second `takeExtraRoll` to be refused.

All expected values follow from the documented rules and from the start cells, so the tests should pass with the program as it stands. I also add the four views of cell 23 to the track table. If the arithmetic behind the cut cases is ever wrong, that table fails first and points to the cause, instead of leaving a puzzling number of cuts. The standard headers that the cut cases now rely on directly are included by name.

@@ -1,8 +1,14 @@
 // The rules of an online match: the track seen from each colour, which values
-// a token may use, cuts and blocks, homecomings and the dice of one turn.
+// a token may use, cuts and blocks, homecomings and the dice of one turn, with
+// two seats and with all four at one table.
 #include "ludo/rules/ludo_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zv::ludo::rules {
 namespace {
@@ -17,6 +23,8 @@
       {kRed, 0, 0},    {kGreen, 0, 13}, {kYellow, 0, 26},  {kBlue, 0, 39},
       {kBlue, 12, 51}, {kBlue, 13, 0},  {kRed, 50, 50},    {kGreen, 50, 11},
       {kRed, -1, -1},  {kRed, 51, -1},  {kYellow, 56, -1}, {0, 3, -1},
+      // One cell seen from all four colours; the board tests let them meet there.
+      {kRed, 23, 23},  {kGreen, 10, 23}, {kYellow, 49, 23}, {kBlue, 36, 23},
   };
   for (const auto& c : cases)
     EXPECT_EQ(trackCell(c.color, c.position), c.cell) << c.color << " at " << c.position;
@@ -66,6 +74,7 @@
   // These initialisers call addSeat on board, so board must stay declared above them: members are
   // initialised in declaration order.
   int red = board.addSeat(kRed), green = board.addSeat(kGreen);
+  int yellow = board.addSeat(kYellow), blue = board.addSeat(kBlue);
 };
 
 TEST_F(LudoBoardTest, OptionsListEachMovableTokenWithTheDistinctValuesItCanUse) {
@@ -87,42 +96,79 @@
   // Only token 2 at position 10 can use the 5; one movable token is enough to make the result
   // non-empty.
   EXPECT_FALSE(board.options(red, {5}).empty());
-  EXPECT_TRUE(board.options(green, {5}).empty()) << "all in the yard, no six";
+  // The other seats have not moved, and what Red has on the board changes nothing for them.
+  for (int seat : {green, yellow, blue}) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    EXPECT_TRUE(board.options(seat, {5}).empty()) << "all in the yard, no six";
+    EXPECT_EQ(board.options(seat, {6}).size(), 4u) << "a six opens any of the four";
+  }
 }
 
 TEST_F(LudoBoardTest, OnlyTheMovedTokenCutsAndOnlyALoneTokenOffASafeCell) {
-  // Green's position 10 is track cell 23, Red's position 23.
+  // Green's position 10, Yellow's 49 and Blue's 36 are all track cell 23, Red's position 23. Each
+  // row seats Red and the colours it lists, with that many tokens on the given position.
+  struct Standing {
+    int color, position, tokens;
+    bool cut;
+  };
   struct Case {
     const char* what;
-    int greenTokensThere;
+    std::vector<Standing> others;
     int redFrom, value;
-    std::size_t cuts;
   } cases[] = {
-      {"a lone token off the safe cells is cut", 1, 20, 3, 1},
-      {"two of one seat are a block", 2, 20, 3, 0},
-      {"passing over a token cuts nothing", 1, 20, 5, 0},
+      {"a lone token off the safe cells is cut", {{kGreen, 10, 1, true}}, 20, 3},
+      {"two of one seat are a block", {{kGreen, 10, 2, false}}, 20, 3},
+      {"passing over a token cuts nothing", {{kGreen, 10, 1, false}}, 20, 5},
+      {"lone tokens of three seats are no block and are all cut",
+       {{kGreen, 10, 1, true}, {kYellow, 49, 1, true}, {kBlue, 36, 1, true}},
+       20,
+       3},
+      {"a block does not protect the lone token of another seat",
+       {{kGreen, 10, 2, false}, {kYellow, 49, 1, true}},
+       20,
+       3},
+      {"blocks of two seats both stay",
+       {{kGreen, 10, 2, false}, {kBlue, 36, 2, false}},
+       20,
+       3},
+      {"the cell eight after a start is safe", {{kGreen, 8, 1, false}}, 18, 3},
+      {"equal positions in two home columns do not meet", {{kGreen, 53, 1, false}}, 50, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh board per case keeps tokens of an earlier row from forming a block or being cut in
     // the next.
     Board b(4);
-    int r = b.addSeat(kRed), g = b.addSeat(kGreen);
-    for (int t = 1; t <= c.greenTokensThere; ++t) b.place(g, t, 10);
+    int r = b.addSeat(kRed);
+    std::vector<int> seats;
+    for (const auto& s : c.others) {
+      seats.push_back(b.addSeat(s.color));
+      for (int t = 1; t <= s.tokens; ++t) b.place(seats.back(), t, s.position);
+    }
     b.place(r, 1, c.redFrom);
     Move m = b.move(r, 1, c.value);
     EXPECT_EQ(m.from, c.redFrom);
     EXPECT_EQ(m.to, c.redFrom + c.value);
-    // Has to stop the test on a mismatch, because cuts[0] is read below. A cut reports where the
-    // token stood before (10), while the board already has it back in the yard.
-    ASSERT_EQ(m.cuts.size(), c.cuts);
-    if (c.cuts) {
-      EXPECT_EQ(m.cuts[0].seat, g);
-      EXPECT_EQ(m.cuts[0].token, 1);
-      EXPECT_EQ(m.cuts[0].from, 10);
-      EXPECT_EQ(b.position(g, 1), kYard);
-    } else {
-      EXPECT_EQ(b.position(g, 1), 10);
+    std::size_t expectedCuts = 0;
+    for (const auto& s : c.others) expectedCuts += s.cut ? 1u : 0u;
+    ASSERT_EQ(m.cuts.size(), expectedCuts);
+    // The order of the cuts is not promised, so each seat's entry is looked up. A cut reports
+    // where the token stood before, while the board already has it back in the yard.
+    for (std::size_t i = 0; i < c.others.size(); ++i) {
+      const Standing& s = c.others[i];
+      const int seat = seats[i];
+      SCOPED_TRACE("color " + std::to_string(s.color));
+      auto cut = std::find_if(m.cuts.begin(), m.cuts.end(),
+                              [seat](const Cut& x) { return x.seat == seat; });
+      // Has to stop the test on a mismatch, because the entry is read below.
+      ASSERT_EQ(cut != m.cuts.end(), s.cut);
+      if (s.cut) {
+        EXPECT_EQ(cut->token, 1);
+        EXPECT_EQ(cut->from, s.position);
+        EXPECT_EQ(b.position(seat, 1), kYard);
+      } else {
+        for (int t = 1; t <= s.tokens; ++t) EXPECT_EQ(b.position(seat, t), s.position);
+      }
     }
   }
   // Green's start cell is safe: Red landing there (position 13) cuts nobody.
@@ -140,6 +186,13 @@
   board.place(red, 3, 25);
   EXPECT_TRUE(board.move(red, 3, 4).cuts.empty()) << "red 3 stops on 29";
   EXPECT_EQ(board.position(green, 2), 17);
+  // One step further red 3 joins both on cell 30: green 2 is cut, Red's own token is not.
+  Move m = board.move(red, 3, 1);
+  ASSERT_EQ(m.cuts.size(), 1u);
+  EXPECT_EQ(m.cuts[0].seat, green);
+  EXPECT_EQ(m.cuts[0].token, 2);
+  EXPECT_EQ(board.position(green, 2), kYard);
+  EXPECT_EQ(board.position(red, 2), 30);
 }
 
 TEST_F(LudoBoardTest, ASeatWinsWhenEveryTokenItPlaysIsHomeAndARetiredSeatIsOffTheBoard) {
@@ -168,6 +221,55 @@
   // of play.
   EXPECT_TRUE(two.options(g, {6}).empty());
   EXPECT_FALSE(two.hasWon(g));
+  EXPECT_TRUE(two.retired(g));
+  EXPECT_FALSE(two.retired(r));
+}
+
+TEST_F(LudoBoardTest, OpeningOntoAStartCellWithThreeRivalsCutsNobody) {
+  // All three stand on cell 0, Red's start: 13 + 39, 26 + 26 and 39 + 13 are each 52.
+  board.place(green, 1, 39);
+  board.place(yellow, 1, 26);
+  board.place(blue, 1, 13);
+  Move m = board.move(red, 1, 6);
+  EXPECT_EQ(m.from, kYard);
+  EXPECT_EQ(m.to, 0);
+  EXPECT_TRUE(m.cuts.empty());
+  EXPECT_EQ(board.position(green, 1), 39);
+  EXPECT_EQ(board.position(yellow, 1), 26);
+  EXPECT_EQ(board.position(blue, 1), 13);
+}
+
+TEST_F(LudoBoardTest, ARetiredSeatIsNoLongerMetWhileTheOthersPlayOn) {
+  // Green's block and Yellow's lone token share cell 23 until Green leaves.
+  board.place(green, 1, 10);
+  board.place(green, 2, 10);
+  board.place(yellow, 1, 49);
+  board.place(red, 1, 20);
+  EXPECT_EQ(board.retire(green).size(), 2u);
+  // The seats after the retired one keep their numbers.
+  EXPECT_EQ(board.seats(), 4);
+  EXPECT_EQ(board.color(blue), kBlue);
+  Move m = board.move(red, 1, 3);
+  ASSERT_EQ(m.cuts.size(), 1u);
+  EXPECT_EQ(m.cuts[0].seat, yellow);
+  EXPECT_EQ(m.cuts[0].from, 49);
+  EXPECT_TRUE(board.options(green, {6}).empty());
+  EXPECT_EQ(board.options(yellow, {6}).size(), 4u) << "a cut seat still plays";
+}
+
+TEST_F(LudoBoardTest, EachOfFourSeatsWinsByItsOwnHomecomingOnly) {
+  // One token a seat, each one step from home in its own column.
+  Board one(1);
+  for (int color = kRed; color <= kBlue; ++color) one.place(one.addSeat(color), 1, 55);
+  for (int seat = 0; seat < one.seats(); ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    EXPECT_FALSE(one.hasWon(seat)) << "the seats before it being home does not count";
+    Move m = one.move(seat, 1, 1);
+    EXPECT_TRUE(m.home);
+    EXPECT_TRUE(m.cuts.empty());
+    EXPECT_TRUE(one.hasWon(seat));
+  }
+  for (int seat = 0; seat < one.seats(); ++seat) EXPECT_EQ(one.position(seat, 1), kHome);
 }
 
 TEST(LudoTurnDice, SixesRollAgainTheThirdForfeitsAndCutsOrHomecomingsEarnOneMoreRoll) {
@@ -216,5 +318,32 @@
   EXPECT_EQ(d.rolled(6), Next::RollAgain);
 }
 
+TEST_F(LudoBoardTest, TwoSeatsCutByOneMoveOfATurnEarnASingleExtraRoll) {
+  using Next = TurnDice::Next;
+  // Green and Blue each have a lone token on cell 23, three steps ahead of red 2.
+  board.place(green, 1, 10);
+  board.place(blue, 1, 36);
+  board.place(red, 2, 20);
+  TurnDice d;
+  EXPECT_EQ(d.rolled(6), Next::RollAgain);
+  EXPECT_EQ(d.rolled(3), Next::Play);
+  auto o = board.options(red, d.values());
+  ASSERT_EQ(o.size(), 4u);
+  EXPECT_EQ(o[0].values, (std::vector<int>{6}));
+  EXPECT_EQ(o[1].values, (std::vector<int>{6, 3}));
+
+  Move m = board.move(red, 2, 3);
+  EXPECT_TRUE(d.use(3));
+  ASSERT_EQ(m.cuts.size(), 2u);
+  for (std::size_t i = 0; i < m.cuts.size(); ++i) d.earnExtraRoll();
+  // The six is still there to be played before the extra roll is taken.
+  EXPECT_EQ(d.values(), (std::vector<int>{6}));
+  EXPECT_EQ(board.move(red, 1, 6).to, 0);
+  EXPECT_TRUE(d.use(6));
+  EXPECT_TRUE(d.takeExtraRoll());
+  EXPECT_FALSE(d.takeExtraRoll()) << "two cuts, still one roll";
+  EXPECT_EQ(d.rolled(5), Next::Play);
+}
+
 }  // namespace
 }  // namespace zv::ludo::rules
